The message page tests leave several documented options and limits of the page helpers unchecked. Extend them to cover these cases:

- a blank-line run just past the thousand-line limit, and two shorter runs with text between them
- the extra Unicode font offered behind Helvetica but not behind a generic family
- page breaks placed by a real regular expression, by one that matches nothing, and by an empty one
- percent-encoding of attachment paths
- a job's external style sheet when it is switched on, switched off or missing

A regression in these would change users' output unnoticed. The program itself must not change.

The page composer's helpers have rules that the present checks touch only at their easiest point. I want each of these rules pinned with an input that distinguishes the right behaviour from a plausible wrong one. This is purely a matter of tests: I expect the program to satisfy all the new checks as it stands, so I derive each expected value from the helpers' documented contract or from a check that already exists.

The blank-line limit is the clearest case. The present check ends with 1000 blank lines between a and b and expects 1002 breaks, so it proves that the limit itself is left alone. It does not show where shrinking begins. If the helper began to shrink only at 1100 blank lines, this check would still pass. The documented rule is that a run of more than 1,000 blank lines becomes one, so the next interesting input is 1001.

I get that input by inserting one more empty string into kept, directly after the first line. The result should then be exactly a, one blank line and b, which is `a<br>\r\n<br>\r\nb<br>\r\n`, or three breaks instead of 1003. I compare the whole text rather than a count, because the text is short after shrinking and also shows that both neighbouring lines survive.

The word "run" needs its own case. A helper that counted blank lines over the whole message would shrink a long letter with many short gaps. Two runs of 600 with a line between them hold 1200 blank lines in all, but neither run passes the limit. With the lines a, b and c this must give 1203 breaks. The 1001 case cannot catch that mistake, since there the total and the run are the same number.

The font check looks at Arial and Verdana. The helper is also documented to offer the extra font behind Helvetica, and nothing in the lines around these checks looks at that family. I add a div rule with `Helvetica, serif` to the style element and expect `Helvetica, Arial Unicode MS, serif`. The opposite mistake is to add the font to any list at all, so a th rule with the single family monospace has to come through unchanged. Using the same body string is enough here, and a second message would only repeat the setup.

For page breaks, the visible checks search for breaks before and after the marker `--cut--`. The option is documented as a regular expression, but a marker of plain letters and hyphens behaves the same under a literal search. I therefore use the pattern `--[a-z]+--` on the text `a--cut--b--fold--c`. A literal search would find nothing there, while a regular expression finds both markers. With pbpAfter the page should hold `a--cut--`, the break, `b--fold--`, the break and then c. I check pbpBefore as well, because the position has to follow each match, and here the matches differ in length.

Two negative cases belong next to it. In `a--1--b` the digit does not fit the letter class, so the text must appear without a break. An empty pattern is documented to insert nothing, yet as a regular expression it matches at every position, so forgetting that special case would scatter breaks through the whole body. In both cases I search for the complete break element kept in brk and not for the property name page-break-before, because a style sheet in the page might use that property for its own purposes.

Attachment paths get a test of their own, since the path encoder can be called directly. It is documented to encode blanks, the percent sign, a fixed set of punctuation and all non-ASCII text as UTF-8. A table with one character per entry, each placed between a and b, makes a failure point at the character concerned. The hyphen is in the documented set, which is easy to overlook because many encoders leave it alone. For example, a blank gives `a%20b`, and a u with diaeresis gives the two bytes C3 and BC.

The case of the hexadecimal letters is not something the documentation promises, and both forms are valid in a URL. I fold the result to upper case before comparing, so the table does not pin an accidental choice. This needs `<cctype>` for std::toupper. Two further checks compare without folding: a path of ordinary characters with its slash must come back unchanged, and `a%20b` must become `a%2520b`. The second shows that a percent sign in a file name is treated as text and not as an escape that is already finished.

The external style sheet needs three jobs. The check just above the new test already establishes that a job without a sheet of its own loads exactly what GetDefaultCSS returns, so I can use the same comparison for the fallback cases. The job with UseExternalCSS on and a readable file must get that file, with `[pagewidth]` replaced by the paper width in pixels less one. My sheet has its own `#msg_header` rule, so no white background rule should be added.

A job that names the file but leaves UseExternalCSS off must get the default sheet, and so must a job that has the option on but names a missing file. I use a separate TMailProperties object for each case, because the loader keeps the sheet of one options object and would otherwise answer with the earlier text. I leave open which sheet wins when the user folder also has one, since the documented behaviour I rely on does not settle that question.

I considered checking the encoder and the external sheet through a complete page instead. File names probably pass through a cleaning step first, which could replace some of the characters, and a failure would then not say which step was wrong. Direct calls keep each cause separate. The page-break cases do go through Page, as their neighbours do, because the option belongs to the job and takes effect only when the body is composed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -183,6 +184,16 @@
   // 1000 blank lines plus the lines a and b make 1002 breaks, so the limit itself is still left
   // alone.
   EXPECT_EQ(CountMatches(StringToUtf8(TMailMsgHTML::TextLinesToHTML(kept)), "<br>"), 1002);
+  // One more blank line passes the limit, and the run shrinks to one.
+  kept.insert(kept.begin() + 1, String());
+  EXPECT_EQ(TMailMsgHTML::TextLinesToHTML(kept), u"a<br>\r\n<br>\r\nb<br>\r\n");
+  // The limit holds for each run and not for the text: two runs of 600 stay.
+  TStringList split{u"a"};
+  split.insert(split.end(), 600, u"");
+  split.push_back(u"b");
+  split.insert(split.end(), 600, u"");
+  split.push_back(u"c");
+  EXPECT_EQ(CountMatches(StringToUtf8(TMailMsgHTML::TextLinesToHTML(split)), "<br>"), 1203);
 }
 
 TEST_F(MailPage, TabsOfTextLinesKeepTheirStopsEveryEightColumns)
@@ -202,13 +213,17 @@
   Job.Fields = Bit(mitBody);
   // The paragraph's text repeats font names on purpose. Only declarations in the style element and
   // the style attribute may be changed, not the words the reader sees.
-  const String body = u"<style>p {font-family: Arial, sans-serif} td{font-family:Verdana}</style>"
+  const String body = u"<style>p {font-family: Arial, sans-serif} td{font-family:Verdana}"
+                      u" div {font-family: Helvetica, serif} th {font-family: monospace}</style>"
                       u"<p id=t style='font-family: Arial, serif'>C: Verdana, Arial, sans-serif</p>";
   Msg->HTMLBody = u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=x\">" + body;
   std::string page = Page();
   EXPECT_NE(page.find("font-family: Arial, Arial Unicode MS, sans-serif"), std::string::npos) << page;
   // Verdana is the last and only family here, so the extra font is added before the closing brace.
   EXPECT_NE(page.find("font-family:Verdana, Arial Unicode MS}"), std::string::npos);
+  // Helvetica gets the extra font too; a list with none of the three families stays as it is.
+  EXPECT_NE(page.find("div {font-family: Helvetica, Arial Unicode MS, serif}"), std::string::npos);
+  EXPECT_NE(page.find("th {font-family: monospace}"), std::string::npos);
   EXPECT_NE(page.find("<p id=t style='font-family: Arial, Arial Unicode MS, serif'>C: Verdana, Arial, sans-serif</p>"),
             std::string::npos);
   // The message's own meta tag is not carried over, so its charset cannot contradict the encoding
@@ -244,6 +259,21 @@
   EXPECT_NE(Page().find("a" + brk + "--cut--b" + brk + "--cut--c"), std::string::npos);
   Job.Layout().InsertPosition = pbpAfter;
   EXPECT_NE(Page().find("a--cut--" + brk + "b--cut--" + brk + "c"), std::string::npos);
+  // The pattern is a regular expression, so one pattern finds markers of different words.
+  Job.Layout().InsertPageBreak = u"--[a-z]+--";
+  Msg->TextBody = u"a--cut--b--fold--c\r\n";
+  EXPECT_NE(Page().find("a--cut--" + brk + "b--fold--" + brk + "c"), std::string::npos);
+  Job.Layout().InsertPosition = pbpBefore;
+  EXPECT_NE(Page().find("a" + brk + "--cut--b" + brk + "--fold--c"), std::string::npos);
+  // An empty pattern inserts nothing, although it would match everywhere.
+  Job.Layout().InsertPageBreak.clear();
+  EXPECT_EQ(Page().find(brk), std::string::npos);
+  // Text that the pattern does not match gets no break.
+  Job.Layout().InsertPageBreak = u"--[a-z]+--";
+  Msg->TextBody = u"a--1--b\r\n";
+  const std::string page = Page();
+  EXPECT_NE(page.find("a--1--b"), std::string::npos);
+  EXPECT_EQ(page.find(brk), std::string::npos);
 }
 
 TEST_F(MailPage, ContentIdReferencesAreQuotedUnlessAQuoteIsBeforeThem)
@@ -294,6 +324,28 @@
   // For PDF the source is the attachment's index, counted from 0, and not a path.
   EXPECT_NE(page.find("src=\"attach://0\"></td></tr>\r\n<tr><td><img class=mail_image src=\"attach://1\">"),
             std::string::npos);
+}
+
+TEST_F(MailPage, AttachmentPathsArePercentEncodedAsUtf8)
+{
+  const struct {
+    char16_t Char;
+    const char* Expected;
+  } cases[] = {
+      {u' ', "%20"}, {u'"', "%22"}, {u'#', "%23"}, {u'%', "%25"}, {u'&', "%26"}, {u'+', "%2B"},
+      {u'-', "%2D"}, {u'<', "%3C"}, {u'>', "%3E"}, {u'?', "%3F"}, {u'^', "%5E"}, {u'`', "%60"},
+      {u'{', "%7B"}, {u'|', "%7C"}, {u'}', "%7D"}, {u'\u00FC', "%C3%BC"}, {u'\u20AC', "%E2%82%AC"},
+  };
+  for (const auto& c : cases) {
+    RawByteString path = TMailMsgHTML::EncodeURLText(String(u"a") + c.Char + u"b");
+    // Hexadecimal letters are valid in either case, so the comparison is made in upper case.
+    for (char& ch : path) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(path, std::string("A") + c.Expected + "B");
+  }
+  // Other characters stay, the slash between folders among them.
+  EXPECT_EQ(TMailMsgHTML::EncodeURLText(u"page/One_2.png"), "page/One_2.png");
+  // A percent sign is text of the name and not the start of an escape.
+  EXPECT_EQ(TMailMsgHTML::EncodeURLText(u"a%20b"), "a%2520b");
 }
 
 TEST_F(MailPage, WebAddressesInTextBecomeLinksButNotInAttributes)
@@ -347,6 +399,31 @@
   EXPECT_EQ(CSSLoader().Load(builtIn), builtIn.GetDefaultCSS());
 }
 
+TEST_F(MailPage, AnExternalStyleSheetNeedsItsOptionAndAReadableFile)
+{
+  TempFolder folder;
+  folder.File(u"own.css", u"#msg_header {color: green} p {width: [pagewidth]px}");
+  const String path = String(folder.Path()) + u"/own.css";
+  // Each case has its own options object, because the loader keeps the sheet of one object.
+  TMailProperties external;
+  external.UseExternalCSS = true;
+  external.ExternalCSSFile = path;
+  const String sheet = CSSLoader().Load(external);
+  EXPECT_NE(sheet.find(u"#msg_header {color: green} p {width: " +
+                       IntToStr(external.Paper().WidthI(puPixels) - 1) + u"px}"),
+            String::npos);
+  // The sheet has its own header rule, so the white one is not added.
+  EXPECT_EQ(sheet.find(u"background-color: white"), String::npos);
+  // The file name alone does not switch the external sheet on.
+  TMailProperties off;
+  off.ExternalCSSFile = path;
+  EXPECT_EQ(CSSLoader().Load(off), off.GetDefaultCSS());
+  TMailProperties missing;
+  missing.UseExternalCSS = true;
+  missing.ExternalCSSFile = String(folder.Path()) + u"/missing.css";
+  EXPECT_EQ(CSSLoader().Load(missing), missing.GetDefaultCSS());
+}
+
 TEST_F(MailPage, TheBuiltInSheetsStyleEveryIdTheComposerWrites)
 {
   for (const char16_t* name : {u"MAILCSS1", u"MAILCSS2", u"MAILCSS3", u"MAILCSS4", u"MAILCSSBW"}) {
